The gripper explanation tests size a project only with a minimum stroke of zero, and no test asks for exactly the stroke a gripper makes. Cover that boundary, and a project sized with a non-zero minimum stroke, so a lost or misjudged stroke is noticed.

Near its limit, the stroke check is tested on its refusing side only: with `in.Corsa = 10.5f`, `SpiegaPinza` records just "stroke" for G1 and stops. Nothing there separates a `>=` comparison from a strict one, because 10.5 fails either way. On the project side, the minimum stroke is the `corsaPinza` parameter. It defaults to 0 and has to be passed in, since a project does not store it. A call such as `EseguiExplain(s, c, "G7")` leaves it at that default, so a route that dropped the argument would still satisfy the test.

For the boundary, I ask for exactly 10 mm, which is what G1 makes. The gripper must be admitted, and the ratio of its first check must be 1. This belongs right after the 10.5 case, because the following `in = Ingressi();` resets the inputs, so the pressure case is unaffected.

For the project, I reuse the state `s` that the test already holds instead of building a second project, since only the argument differs. At 10 mm, `SelezioneSpiegataProgetto` should still give two rows. At 10.5 mm it should give none, and the grid text from `EseguiSizePinza` should be the single line "Code not found". `EseguiExplain` for G1 should still return exit code 0, because a refused gripper is a valid answer. Its only line should show 10.0000 against 10.5000, the ratio 1.0500 and "fail". If the stroke were lost on the way, the limit would read 0.0000 and the check would pass.

The JSON needs its own check, because `EseguiSizeJson` takes the stroke as a separate argument. With 10.5 mm its "rows" must be empty, and "closest" must hold the two candidates, the first one stopped at "stroke". I compare only the stopping check and not the order of G1 and G2, since both have the same ratio and their order is not what this case is about. The program itself needs no change.

@@ -80,6 +80,11 @@
   in = Ingressi();
   in.Corsa = 10.5f;
   EXPECT_EQ(Nomi(SpiegaPinza(c, in, "G1")->Controlli), (std::vector<std::string>{"stroke"}));
+  // Exactly the stroke it makes is enough: the check passes at a ratio of 1.
+  in.Corsa = 10;
+  const auto giusta = SpiegaPinza(c, in, "G1");
+  EXPECT_TRUE(giusta->Ammesso);
+  EXPECT_DOUBLE_EQ(giusta->Controlli.Controlli[0].Rapporto(), 1.0);
   in = Ingressi();
   in.Pressione = 8.5f;
   const auto pressione = SpiegaPinza(c, in, "G2");
@@ -209,6 +214,20 @@
   EXPECT_EQ(riga["checks"][3]["limit"], 80);
   EXPECT_TRUE(json["messages"].empty());
 
+  // A minimum stroke, which the project does not store, reaches the list, explain and the JSON
+  // alike: 10 mm is what G1 and G2 make and still lists both, 10.5 mm leaves no gripper.
+  EXPECT_EQ(SelezioneSpiegataProgetto(s, c, 10).size(), 2u);
+  EXPECT_TRUE(SelezioneSpiegataProgetto(s, c, 10.5f).empty());
+  const std::string vuota = EseguiSizePinza(s, c, 10.5f);
+  EXPECT_EQ(vuota.substr(vuota.find("---\n") + 4), "Code not found\n");
+  const EsitoExplain corta = EseguiExplain(s, c, "G1", 10.5f);
+  EXPECT_EQ(corta.CodiceUscita, 0);
+  EXPECT_EQ(corta.Testo, "stroke\t10.0000\t>=\t10.5000\t1.0500\tfail\n");
+  const Json senza = Json::parse(EseguiSizeJson(s, c, 10.5f));
+  EXPECT_TRUE(senza["rows"].empty());
+  ASSERT_EQ(senza["closest"].size(), 2u);
+  EXPECT_EQ(senza["closest"][0]["stopped"], "stroke");
+
   const EsitoExplain ignoto = EseguiExplain(s, c, "G7");
   EXPECT_EQ(ignoto.CodiceUscita, 1);
   EXPECT_EQ(ignoto.Errore, "no item of this project has the code 'G7'");
